The descriptor tests go through the accessors and Reset, so a mistake in the published property names would pass unnoticed. Please have them check that ImportText2, ImportText3, PrintNumber1 and PrintNumber2 can be set by name and arrive in the right field, because generic code reaches records that way.

The opening comment sums up what the descriptor tests do today: they set fields, call Reset and look at which values are emptied, kept or different from those of a new object. The second-to-last check on the print descriptor follows that pattern, reading its text back with GetPrintText. None of this exercises the property table, in which each descriptor publishes its fields under text names. If an entry pointed at a neighbouring member, the accessors would still behave correctly and the tests would stay green, while code that fills a record by name would write to the wrong place.

I write through SetPropValueByName and read back through the typed getters. Reading by name as well would prove less than it seems to, because a swapped pair of entries would agree with itself in both directions. Crossing from the table to the accessor is what exposes the mix-up. I hold each descriptor as an IBusinessObject reference, since that is the interface generic code uses. I leave GetPropCount alone, because the table also lists the parent's properties and a fixed number would tie the test to the base class.

The fields most easily confused are those that differ only in a digit and share a type, so I take ImportText2 with ImportText3 and PrintNumber1 with PrintNumber2. Both fields of a pair are written before either is read, and they get different values. For example, "5" written to PrintNumber1 and "6" to PrintNumber2 must come back as the integers 5 and 6, which also covers the conversion from text. With the two entries swapped, the getters would give 6 and 5 and both expectations would fail, whereas today nothing would notice. In the same way, "b" and "c" have to come back from GetImportText2 and GetImportText3 respectively.

I use plain values that convert without rounding or range errors, because conversion failures belong to the base class and probably deserve their own tests there. The opening comment would no longer describe the descriptor tests fully, so it gains a sentence about writing by property name. Only the tests are affected, and the descriptors themselves keep their behaviour.

@@ -4,7 +4,7 @@
  * was cut. The pager hooks itself into the source's notification, so a change there marks the page
  * dirty and the next request for the items rebuilds it. The descriptor tests set fields, call
  * Reset and check which values are emptied, which are kept and which differ from those of a new
- * object.
+ * object. One more test writes fields by property name and reads them through the accessors.
  */
 #include <gtest/gtest.h>
 
@@ -334,5 +334,26 @@
     EXPECT_FALSE(info.as<IExportInfo>());
 }
 
+// The property table and the accessors reach the same storage, so a value written by name comes
+// back from the accessor. The two fields of a pair get different values, so swapped entries show.
+TEST(DescriptorProperties, ValuesWrittenByNameReachTheAccessors) {
+    auto importInfo = makeCom<TImportInfo>();
+    IBusinessObject& importRecord = *importInfo;
+    importRecord.SetPropValueByName("ImportText2", "b");
+    importRecord.SetPropValueByName("ImportText3", "c");
+    std::string t2, t3;
+    importInfo->GetImportText2(t2);
+    importInfo->GetImportText3(t3);
+    EXPECT_EQ(t2, "b");
+    EXPECT_EQ(t3, "c");
+
+    auto printInfo = makeCom<TPrintInfo>();
+    IBusinessObject& printRecord = *printInfo;
+    printRecord.SetPropValueByName("PrintNumber1", "5");
+    printRecord.SetPropValueByName("PrintNumber2", "6");
+    EXPECT_EQ(printInfo->GetPrintNumber1(), 5);
+    EXPECT_EQ(printInfo->GetPrintNumber2(), 6);
+}
+
 }  // namespace
 }  // namespace qwt
